The capabilities table documents what happens when a category, an index or a type index is negative: storing throws std::invalid_argument, and looking up gives 0 or nullptr. No test passes a negative value, so a regression there would go unnoticed. Please cover negative arguments when storing and looking up, both through the raw accessor and through the typed helpers, and check that a refused registration leaves valid entries intact.

The accessor takes signed int indices, so a negative one is an easy mistake for a host to make. I know the contract from the headers: SetCapability throws std::invalid_argument for a negative index, GetCapability returns 0 for one, and FindHostObject returns nullptr for a negative category or index. None of that is pinned down by a test. If the guard were lost, a negative index would probably be converted to a huge unsigned size, and the call would fail with some allocation or length error, or touch memory out of bounds. The tests would still pass as they stand.

I want two tests, because there are two entry points with their own promises. One drives ICapabilitiesAccessor directly, where each of the three keys can be negative. The other drives RegisterHostObject and FindHostObject, where the caller supplies only the category and the index. Testing the raw accessor alone would leave the typed promise unproven, although the helpers forward to it. EXPECT_THROW names std::invalid_argument instead of accepting any exception, since std::bad_alloc is also a documented result of SetCapability and must not be mistaken for a proper refusal. That type needs the stdexcept header, which I include directly.

Take SetCapability(43, -1, 2, 5) as an example. Today no test makes this call, so its outcome is unchecked. With the new test it has to throw std::invalid_argument, and GetCapability(43, -1, 2) has to return 0. On the typed side, RegisterHostObject<IProbe>(44, -1, &other) has to throw, and FindHostObject<IProbe>(44, -1) has to return nullptr.

Throwing is only half of the matter, because a refused write must not disturb what is already stored. The accessor test therefore stores 99 at (43, 1, 2) before the refused writes. Afterwards it expects to read 99 there and expects FindCapabilities(43, 2) to list index 1 alone. The typed test registers one Probe at (44, 0) and tries to register a second one under negative keys, so a lookup at (44, 0) that returned the second object would reveal a misplaced write. I also check that FindCapabilities(-1, 2) is empty, as a negative category has no entries to list. I do not assert anything about how far the table grows, because these calls cannot observe that.

The table is process-wide, so leftovers from one test can reach another. I give the two tests categories 43 and 44, and each one clears its valid entry at the end. Both also use category -1, but nothing can be stored there, so they do not interfere. The typed test uses two local Probe objects, which makes the final RemoveHostObject call important: without it the table would keep the address of a destroyed object. Only test code is affected, and the library needs no change to meet these expectations, provided that it honours its documented contract.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <typeinfo>
 #include <vector>
 
@@ -60,6 +61,37 @@
   EXPECT_NE(accessor->RegisterType(typeid(FirstType)), first);  // pointer type is the key
 }
 
+TEST(CapabilitiesAccessor, NegativeIndicesAreRefusedOnWriteAndEmptyOnRead) {
+  ICapabilitiesAccessor* accessor = CreateCapabilitiesAccessor();
+  accessor->SetCapability(43, 1, 2, 99);
+  EXPECT_THROW(accessor->SetCapability(-1, 1, 2, 5), std::invalid_argument);
+  EXPECT_THROW(accessor->SetCapability(43, -1, 2, 5), std::invalid_argument);
+  EXPECT_THROW(accessor->SetCapability(43, 1, -1, 5), std::invalid_argument);
+
+  EXPECT_EQ(accessor->GetCapability(-1, 1, 2), 0);
+  EXPECT_EQ(accessor->GetCapability(43, -1, 2), 0);
+  EXPECT_EQ(accessor->GetCapability(43, 1, -1), 0);
+  EXPECT_TRUE(accessor->FindCapabilities(-1, 2).empty());
+
+  // The refused writes leave the valid entry as it was.
+  EXPECT_EQ(accessor->GetCapability(43, 1, 2), 99);
+  EXPECT_EQ(accessor->FindCapabilities(43, 2), std::vector<int>{1});
+  EXPECT_EQ(accessor->ClearCapability(43, 1, 2), 2);
+}
+
+TEST(HostObject, NegativeCategoryOrIndexIsRefusedAndNotFound) {
+  Probe probe(9);
+  Probe other(5);
+  RegisterHostObject<IProbe>(44, 0, &probe);
+  EXPECT_THROW(RegisterHostObject<IProbe>(-1, 0, &other), std::invalid_argument);
+  EXPECT_THROW(RegisterHostObject<IProbe>(44, -1, &other), std::invalid_argument);
+
+  EXPECT_EQ(FindHostObject<IProbe>(-1, 0), nullptr);
+  EXPECT_EQ(FindHostObject<IProbe>(44, -1), nullptr);
+  EXPECT_EQ(FindHostObject<IProbe>(44, 0), &probe);  // not replaced by the refused object
+  RemoveHostObject<IProbe>(44, &probe);
+}
+
 TEST(HostObject, RealObjectRoundTripsThroughTable) {
   auto probe = std::make_unique<Probe>(42);
   IProbe* asProbe = probe.get();
